The checks on held and deleted copies in the queue tests keep the two gateways' delivery counts by position, and each check translates between position and gateway name itself. A swapped position would test the wrong gateway. Both checks should look the counts up by gateway name, expecting what they expect today.

`ExpectOnlyHeldCopiesQueued` and `ExpectDeliveredOnceButTheDeleted` each build the same two-element array `got`, with SMTP's counts at 0 and VOXA's at 1. That order is a convention only, and each function encodes it again in its own direction: the first turns `l.gateway` into an index with `l.gateway == "SMTP" ? 0 : 1`, and the second turns the loop index `g` back into a name. If one of these expressions or the array order were changed alone, counts would be compared against the wrong gateway.

Everything else in these functions already works with gateway names, so I key the counts by name too. A small helper, `DeliveredByGateway`, calls `Delivered` for both gateways and returns a map from name to counts. A shared function from name to index would also remove some repetition, but it would keep the positions, which serve no purpose here. The helper sits just before its two users.

For a held copy with `l.gateway` equal to "VOXA", the present code evaluates the condition to 1 and reads `got[1]`; the new code reads `got.at("VOXA")`, which holds the same counts. For S102 deleted from the VOXA queue, the second function still expects 0 at VOXA and 1 at SMTP. Its loop now takes the name and the counts together from the map, and since the map sorts its keys, SMTP still comes before VOXA.

One case differs. The present condition treats any name other than "SMTP" as VOXA, whereas `at` throws for a name that is neither, so a wrong name in the listing fails the test instead of being checked against VOXA's counts. The queue code names only SMTP and VOXA, so this should not happen today. The inner lookups keep `operator[]`, because a subject that never arrived must still read as 0; for that reason the outer maps stay non-const. No new test is needed, as the expectations themselves are unchanged.

@@ -360,18 +360,24 @@
   return polls.load();
 }
 
+// What each gateway was handed so far: the counts of Delivered under the
+// gateway's name, as the listing gives it.
+std::map<std::string, std::map<std::string, int>> DeliveredByGateway(Installation& site) {
+  return {{"SMTP", Delivered(site, "SMTP")}, {"VOXA", Delivered(site, "VOXA")}};
+}
+
 // Nothing held was handed out, and what is queued now is exactly the held
 // copies, each under its number.
 void ExpectOnlyHeldCopiesQueued(Installation& site, const std::set<uint32_t>& held_numbers,
                                 const std::map<uint32_t, const Listed*>& by_number) {
   // Run after Drain, so any copy that could be handed out has been; a held one that slipped
   // through would show in these counts.
-  std::map<std::string, int> got[2] = {Delivered(site, "SMTP"), Delivered(site, "VOXA")};
+  std::map<std::string, std::map<std::string, int>> got = DeliveredByGateway(site);
   for (const uint32_t n : held_numbers) {
     // The lookup throws for a number that was not in the earlier listing, so a number made up by
     // the command ends the test.
     const Listed& l = *by_number.at(n);
-    EXPECT_EQ(0, got[l.gateway == "SMTP" ? 0 : 1][l.subject]) << l.subject << " delivered while held";
+    EXPECT_EQ(0, got.at(l.gateway)[l.subject]) << l.subject << " delivered while held";
   }
   std::vector<Listed> still = List(site);
   // Equal sizes and membership of each listed number together show that the two sets match; either
@@ -389,10 +395,9 @@
                                       const std::map<std::string, std::set<std::string>>& gateways_of,
                                       const std::set<uint32_t>& deleted_numbers,
                                       const std::map<uint32_t, const Listed*>& by_number) {
-  std::map<std::string, int> got[2] = {Delivered(site, "SMTP"), Delivered(site, "VOXA")};
+  std::map<std::string, std::map<std::string, int>> got = DeliveredByGateway(site);
   for (const auto& [subject, gateways] : gateways_of) {
-    for (int g = 0; g < 2; ++g) {
-      const std::string gateway = g == 0 ? "SMTP" : "VOXA";
+    for (auto& [gateway, arrived] : got) {
       // Deletion works on one copy. If S102, which is for both gateways, was deleted from the VOXA
       // queue, 0 is expected at VOXA and still 1 at SMTP.
       int want = gateways.count(gateway) != 0 ? 1 : 0;
@@ -401,7 +406,7 @@
       }
       // The exact count catches a lost message as 0 and a repeated one as 2. A subject that never
       // arrived is looked up as 0.
-      EXPECT_EQ(want, got[g][subject]) << subject << " at " << gateway;
+      EXPECT_EQ(want, arrived[subject]) << subject << " at " << gateway;
     }
   }
 }
